The check that no freed block still holds a secret looks for just the first 8 bytes of the 16-byte test key. A block whose first half is wiped while the second half survives therefore passes as clean, and so does one that keeps 8 bytes from the middle. That is what a wipe with the wrong length leaves behind, so the test can miss the mistake it exists for. The watch should notice any 8 consecutive key bytes in a block given back, should not blame softenc for bytes left in memory by an earlier owner, and should prove on partly wiped blocks that it works.

The watch works through `HoldsSecret`, which searches the usable bytes of a block for the range from `g_secret` to `g_secret + 8`. The test points `g_secret` at `key.data()`, and the key has 16 bytes. So the watch knows the first half of the key and nothing of the second. `g_kept` only counts blocks in which that first half is intact from its first byte to its eighth.

This matters because the likely wiping mistakes are partial ones. The classic case is clearing `sizeof` a pointer instead of the length of the block, which zeroes 8 bytes on a 64-bit platform. The softenc header promises that `CByteBuffer` blocks are wiped before they are freed or moved. If the key sits at the start of such a block and just 8 bytes are cleared, half of the key goes back to the heap and the watch reports nothing.

Take a 16-byte block with eight zeros followed by 1D 86 E9 42 B7 5A C3 2F. The present search looks for 3C A1 5E 97 D2 0B 64 F8, does not find it, and returns false, so `g_kept` stays 0. With the search repeated for each start within the key, the start at 8 matches and the block is counted. A block that keeps only D2 0B 64 F8 1D 86 E9 42, which are key bytes 4 to 11, also slips through today and is caught at start 4.

I considered searching for the two halves separately, which is cheaper, but the middle case shows why that is not enough: neither half is whole there. Searching for the full 16 bytes would be worse than the present code, because clearing a single byte would hide the rest. Trying every run of 8 bytes gives nine searches per block, which is nothing for blocks of a few kilobytes. I keep 8 as the run length, since much shorter runs could match unrelated data by chance. Fewer than 8 surviving bytes in a row therefore still go unnoticed, and the comment on the run length says what counts.

Widening the search brings a new risk of false alarms. `HoldsSecret` reads up to `malloc_usable_size`, so it also sees bytes that the current owner never wrote. The test code probably frees key copies of its own through vectors, outside the wrapped functions. An allocator may overwrite only the first word of a freed block with its list pointer, so the second half of such a copy could survive into the next small block. The first half was largely protected from this by that pointer, but the second half is not.

For that reason `__wrap_malloc` fills a new block with 0xA5 over its whole usable size while a secret is being watched. Anything found later was then written during the block's current life. I choose a value other than zero so that the filling does not make an unwritten block look properly cleared. Outside a watch `g_secret` is null and the wrapper hands the block out untouched, and a failed request gives a null block, which is not filled.

The watch also needs a better check of itself. At present one row frees a block with the key intact, and the expectation singles out the last row as the one that must be counted. I want three such rows: the whole key, the second half alone, and the middle 8 bytes alone. They differ only in the range they keep, so a small local lambda, `freeHolding`, zeroes a block, copies in the given range and frees it. The `asm` barrier stays, because without it the compiler could drop writes to a block that is about to be freed.

The expectation then has to cover the last three rows instead of the last one, and the comment above the test has to say so. The earlier rows must still report no kept block, now under the stricter search, which follows from the whole-block wiping that the header promises. The two partial rows are what pins the change down: with the present search both would leave `g_kept` at 0 and fail. The comparison of `live` with `g_live` applies to the new rows too, since each of them frees the block it takes.

@@ -29,8 +29,13 @@
 bool g_failing;                // every request fails
 size_t g_lastRequest;          // bytes of the last request
 long g_live;                   // blocks handed out and not yet freed
-const unsigned char* g_secret; // while set, 8 bytes no block may hold when given back
-int g_kept;                    // blocks given back holding them
+const unsigned char* g_secret; // while set, kSecretBytes bytes to watch for
+int g_kept;                    // blocks given back holding kRunBytes of them in a row
+
+// A wipe of the wrong length leaves a part of the secret, from any place in
+// it, so every run of kRunBytes counts and not the beginning alone.
+const size_t kSecretBytes = 16;
+const size_t kRunBytes = 8;
 
 bool HoldsSecret(void* block) {
     if (g_secret == nullptr || block == nullptr) {
@@ -38,7 +43,13 @@
     }
     const unsigned char* bytes = static_cast<unsigned char*>(block);
     const unsigned char* end = bytes + malloc_usable_size(block);
-    return std::search(bytes, end, g_secret, g_secret + 8) != end;
+    for (size_t at = 0; at + kRunBytes <= kSecretBytes; ++at) {
+        const unsigned char* run = g_secret + at;
+        if (std::search(bytes, end, run, run + kRunBytes) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +57,10 @@
 extern "C" void* __wrap_malloc(size_t size) {
     g_lastRequest = size;
     void* block = g_failing ? nullptr : __real_malloc(size);
+    // What an earlier owner left in the block is not softenc's to wipe.
+    if (g_secret != nullptr && block != nullptr) {
+        std::memset(block, 0xA5, malloc_usable_size(block));
+    }
     g_live += block != nullptr;
     return block;
 }
@@ -105,10 +120,19 @@
 }
 
 // Every block that held a secret is wiped before it is freed or handed to a
-// realloc that may move it, and given back; the last row is the watch's own
-// check.
+// realloc that may move it, and given back; the last three rows are the
+// watch's own check, on blocks that keep the secret or a part of it.
 TEST(WatchedAllocator, NoBlockGivenBackHoldsASecret) {
     const Bytes key = FromHex("3C A1 5E 97 D2 0B 64 F8 1D 86 E9 42 B7 5A C3 2F"), big(4096, 1);
+    ASSERT_EQ(kSecretBytes, key.size());
+    // Frees a block that is zero but for the key's bytes from begin to end.
+    const auto freeHolding = [&](size_t begin, size_t end) {
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(16));
+        std::memset(block, 0, 16);
+        std::memcpy(block + begin, key.data() + begin, end - begin);
+        asm volatile("" : : "r"(block) : "memory");
+        std::free(block);
+    };
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"CByteBuffer grown to the end of its room, then past it from its own block",
          [&] {
@@ -132,13 +156,9 @@
          }},
         {"CMD5 dropped before Final", [&] { CMD5().Update(key.data(), 16); }},
         {"CSHA1 dropped before Final", [&] { CSHA1().Update(key.data(), 16); }},
-        {"a block freed as it is",
-         [&] {
-             void* block = std::malloc(16);
-             std::memcpy(block, key.data(), 16);
-             asm volatile("" : : "r"(block) : "memory");
-             std::free(block);
-         }},
+        {"a block freed as it is", [&] { freeHolding(0, 16); }},
+        {"a block wiped in its first half only", [&] { freeHolding(8, 16); }},
+        {"a block wiped at both ends only", [&] { freeHolding(4, 12); }},
     };
     for (const auto& row : rows) {
         const long live = g_live;
@@ -146,7 +166,7 @@
         g_secret = key.data();
         row.second();
         g_secret = nullptr;
-        EXPECT_EQ(&row == std::end(rows) - 1, g_kept != 0)
+        EXPECT_EQ(&row >= std::end(rows) - 3, g_kept != 0)
             << row.first << ": " << g_kept << " kept";
         EXPECT_EQ(live, g_live) << row.first << ": a block was not given back";
     }
